When a client uses the wrong method on a path that exists, the server answers 405 with only an error code. It never says which methods would work, although HTTP requires a 405 to carry an Allow header. Asking with OPTIONS is refused with the same bare 405. Every 405 from the health path and the API paths should list the methods that path takes. OPTIONS on those paths should answer 200 with an empty JSON object and the same list, without touching the store or the backend. Unknown paths stay 404, and existing statuses and error bodies otherwise stay as they are.

Today `handle` checks methods in two separate places. The `/healthz` branch accepts GET and HEAD, and the API branch accepts POST. Each place builds its own 405 with the body `{"error":"method_not_allowed"}` and sets nothing else on the response. The set of accepted methods therefore exists only as two conditions, and nothing in the code can report that set to a client.

That matters because HTTP says a 405 must come with an `Allow` header. Somebody who sends a GET to an API path learns that GET is wrong, but not that POST is right. OPTIONS is the request meant for asking exactly this, and it falls into the same two conditions and is refused as well. `HttpResponse` already has a `headers` list, so the missing piece is knowledge of the methods, not a way to send them.

The smallest fix would be to write a literal `Allow` value next to each 405. I decide against it, because each method set would then be written once as a condition and once as header text, and OPTIONS would need a third copy. The two could drift apart, and an `Allow` header that disagrees with the real check is worse than a missing one. I prefer to state the methods once per kind of path and to derive both the check and the header from that list.

So `routeOf` maps a path to a `Route`, which holds a `Target` (health, api or none) and the list of methods. It compares with `/healthz` first and asks `BackendApi::isApiPath` second, which is the order `handle` uses now. `handle` then decides in one sequence: an unknown path gets 404, OPTIONS gets the list, any other method missing from the list gets 405 with the list, and the rest goes on to the health check or the API call. These helpers stay in the unnamed namespace, because they need no members and the class declaration should not have to change.

Take `GET` on an API path. The present lines pass the `isApiPath` check, fail the comparison with `"POST"`, and reply 405 with the error body and an empty header list. With the new lines the route's methods are POST and OPTIONS, GET is not among them, and the reply is the same 405 and body plus `Allow: POST, OPTIONS`. For `OPTIONS /healthz` the present lines give 405, while the new ones give 200, the body `{}` and `Allow: GET, HEAD, OPTIONS`.

I considered 204 for OPTIONS, since there is nothing to say in the body. However, `HttpResponse` defaults its content type to `application/json`, and a 204 would announce a type for a body that does not exist. Every answer built in this function is a JSON object, so 200 with an empty object fits without special treatment. OPTIONS is answered before `m_store.healthy()` and before any body is parsed, so it costs no store access, and even a malformed body does not matter to it.

Some cases should stay exactly as they are. OPTIONS on an unknown path still gets 404, because the route check comes first, and so does `OPTIONS *`, provided `isApiPath` rejects `*` as I expect. Methods are still compared byte for byte, so a lower-case `post` is refused as before. The reply also carries no cross-origin headers, which means a browser's preflight request gains no permission from the new 200. That is intended, since the goal is only to describe the paths.

Once the shared checks have run, everything after the health branch is an API call with POST. The old 404 and 405 checks at that point become redundant, and I want a short comment there that states the guarantee, so nobody wonders where the method test went. The file's opening comment should mention OPTIONS and the `Allow` header too. One thing still has to be checked outside this code: the HTTP front must write out the response's `headers` and hand OPTIONS requests over. It probably does both, given that the field exists and the method arrives as plain bytes.

Tests should pin the status, body and `Allow` value for a wrong method on `/healthz` and on an API path, and the same three for OPTIONS on each. An OPTIONS test on `/healthz` with a store that reports itself unhealthy should still get 200, which proves that the store plays no part. One more test should confirm that OPTIONS on an unknown path gives 404 with no `Allow` header, and that a normal GET on the health path and a POST to the API get the answers they get now.

@@ -2,13 +2,16 @@
  * Answers a parsed HTTP request by looking at its path, then its method, then its body. The health
  * path asks the store directly. API calls are packed into a BackendApi::Call and passed on with a
  * callback that turns the backend's ApiReply into an HTTP response. Members are set once in the
- * constructor, so concurrent calls share only the two references.
+ * constructor, so concurrent calls share only the two references. The methods of a path are listed
+ * once, in routeOf(): the method check, the Allow header of a 405 and the answer to OPTIONS all read
+ * that list.
  */
 #include "ServerRequests.h"
 
 #include "BearerToken.h"
 #include "JsonRead.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,29 @@
     HttpResponse response;
     response.status = status;
     response.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return response;
+}
+
+enum class Target { health, api, none };
+
+// What a path leads to and the methods it takes, in the order the Allow header lists them.
+struct Route {
+    Target target = Target::none;
+    QByteArrayList methods;
+};
+
+// OPTIONS is listed because handle() answers it for both kinds of path.
+Route routeOf(const QString& path) {
+    if (path == u"/healthz")
+        return {Target::health, {"GET", "HEAD", "OPTIONS"}};
+    if (BackendApi::isApiPath(path))
+        return {Target::api, {"POST", "OPTIONS"}};
+    return {};
+}
+
+// The same answer with an Allow header naming `methods`.
+HttpResponse withAllow(HttpResponse response, const QByteArrayList& methods) {
+    response.headers.emplaceBack("Allow", methods.join(", "));
     return response;
 }
 } // namespace
@@ -52,16 +78,19 @@
 
 void ServerRequests::handle(const HttpRequest& request, const HttpReply& reply) {
     const QString path = QString::fromLatin1(request.path);
-    if (path == u"/healthz") {
-        if (request.method != "GET" && request.method != "HEAD")
-            return reply(json(405, {{u"error"_s, u"method_not_allowed"_s}}));
+    const Route route = routeOf(path);
+    if (route.target == Target::none)
+        return reply(json(404, {{u"error"_s, u"not_found"_s}}));
+    // OPTIONS only asks what the path takes, so neither the store nor the backend is involved.
+    if (request.method == "OPTIONS")
+        return reply(withAllow(json(200, {}), route.methods));
+    if (!route.methods.contains(request.method))
+        return reply(withAllow(json(405, {{u"error"_s, u"method_not_allowed"_s}}), route.methods));
+    if (route.target == Target::health) {
         const bool up = m_store.healthy();
         return reply(json(up ? 200 : 503, {{u"store"_s, up ? u"ok"_s : u"unavailable"_s}}));
     }
-    if (!BackendApi::isApiPath(path))
-        return reply(json(404, {{u"error"_s, u"not_found"_s}}));
-    if (request.method != "POST")
-        return reply(json(405, {{u"error"_s, u"method_not_allowed"_s}}));
+    // From here on the request is a POST to an API path.
     // The JSON reader refuses bad UTF-8; an escaped NUL is refused by the core.
     const std::optional<QJsonObject> body = request.body.trimmed().isEmpty()
                                                 ? std::optional<QJsonObject>(QJsonObject{})
